The state-variable filter tests leave weak spots. The carried-over state is checked for one tick, in high-pass mode without saturation. Under extreme input the states only have to stay within ±32, although saturation holds them far lower, and the stereo tick is not tried there. An unnamed mode is tested in a single unsaturated case, and the random stereo comparison is always loud on the left. Please tighten these tests so that a mistake in saturation, limiting, output selection or the right channel is caught. The filter itself must not change.

The filter has two state updates, the leak and the soft clip, and an output selection that treats any unnamed mode as low-pass. It also has a stereo tick, which works out the four saturations together when saturate is set. The tests touch all of these, but several combinations are either missing or checked so loosely that a real mistake could pass.

The clearest gap is in SecondTickUsesTheStoredState. It starts from low 0.1 and band -0.2, which is the interesting situation, but runs only FilterMode::highPass with saturate false. The high output is the one value that neither the leak nor the soft clip touches. The assertions on low and band do cover the leak, but nothing there pins what the soft clip does to a carried-over state, or what the other modes return from it.

The numbers show that this matters. With input 0.5, coefficient 0.3 and damping 0.8, the unscaled new low is 0.0904 and the unscaled new band is -0.032. The leak gives a stored low of about 0.09026, whereas the soft clip gives about 0.09014. That gap is over a hundred times the 1e-6 tolerance, so the two paths are easy to tell apart. The present test asks only for the first low, the leaked band and the output 0.56. The new one asks for both lows and, for notch without saturation, an output of about 0.65026.

StatesStayWithinLimits has the opposite problem: it runs both saturate settings, but its bound is too generous for one of them. Take the first input, -3e5, from zero state. Without saturation low and band are clamped to -32, and with saturation they become -0.99, because the tanh is fully saturated and is then multiplied by 0.99. The present check accepts anything up to 32 in size, so a saturated state of 20 would pass. With the exact expectation, -0.99 is the only accepted value for that tick.

I can ask for equality because the input dwarfs the state. Coefficient 1 passes the high part straight into band and then into low, and a stored 32 cannot change the sign of a value of 3e5 or 1e6. Both states therefore land on the limit on the side of the current input at each tick. An equality check against std::copysign(limit, x) implies the old bound of 32, so no protection is lost, and it also catches a clamp that sets in too early.

The same loop says only that the output is finite. A low-pass output read before the clamp would be about -3e5 on that first tick, and it would still satisfy the check. I want the output tied to the states left after the tick. To do that I work out the high part in double from the old states before the call, and then derive the expected output for the mode. Floats near 1e6 are 0.0625 apart, so each rounding costs at most about 0.031. Three roundings stay below 0.1, and a tolerance of 0.125 is safe without being slack.

Both tests need the output that belongs to a mode, so a small function in the test file, expectedOutput, supplies it from the high, low and band values. I could call the filter's own selection helper instead, but then a wrong selection would agree with itself. Writing the rule out separately in the test keeps the check independent. OneTickPerMode keeps its explicit table, because there the literal expectations are the most readable form.

The modes need one shared list as well. The loops run from 0 to 3, and only the one-tick table reaches an unnamed mode, with value 7 and no saturation. I put the four named modes plus 7 and -1 in testedModes. The negative value is worth having because a selection rewritten as a range comparison or a table lookup could handle 7 correctly and still go wrong below zero. The one-tick table gains 7 with saturation and -1 with both settings.

For the stereo tick under extreme input, I feed x to the left and -x to the right in the same loop. The arithmetic is odd: negating the input and both states negates every intermediate value, and the tanh and the clamp are symmetric too. The right output must therefore be exactly the negated left output, and the stereo state must be low, band, -low, -band. The opposite signs also expose swapped channels, which identical inputs would hide. This avoids a second pair of mono states and a separate test that repeats the same setup.

In StereoTickMatchesTwoChannelTicksExactly the left input is scaled by 6 and the right by 0.1. fastTanh uses a short polynomial below 0.125 and an exponential above it, so the right channel probably spends most of its time in the small range. From zero state, a right input of 0.1 with the largest coefficient, about 0.85, gives a band argument of roughly 0.086, still below that threshold. An error confined to the right-hand lanes at larger values could go unnoticed.

I fix that by running 4000 ticks per combination and swapping the two gains after the first 2000. Making both channels loud for the whole run would be simpler, but it would lose the mix of a loud and a quiet channel in one call, which is exactly where lanes take different branches. Swapping at the halfway point keeps that mix on both sides. The states carry over the swap, so the formerly quiet channel also passes from small to large values. The comparison stays bit-exact, because fastTanh4 promises the same results lane for lane.

All of this rests on existing behaviour, so the expectations follow from the filter as it stands and no production code has to move. The random sequence for later combinations shifts because more numbers are drawn, but the seed is still fixed and the run stays repeatable. The extra ticks are cheap arithmetic. The failure messages in the carried-over state test name the mode and whether saturation was on, in the same form as the one-tick table.

@@ -8,6 +8,22 @@
 #include <juce_core/juce_core.h>
 
 #include <array>
+
+namespace
+{
+// The named modes, then two values that match no named mode and play as low-pass.
+constexpr int testedModes[] = {FilterMode::lowPass, FilterMode::bandPass, FilterMode::highPass, FilterMode::notch, 7, -1};
+
+// The output of a tick in the given mode, from its high part and the states it leaves behind.
+double expectedOutput(int mode, double high, double low, double band)
+{
+    if (mode == FilterMode::bandPass)
+        return band;
+    if (mode == FilterMode::highPass)
+        return high;
+    return mode == FilterMode::notch ? high + low : low;
+}
+} // namespace
 
 TEST(StateVariableFilter, OneTickPerMode)
 {
@@ -22,14 +38,15 @@
     // tanh(1.01 * value) * 0.99.
     const double leakLow = 0.25 * 0.9985, leakBand = 0.5 * 0.9985;
     const double satLow = std::tanh(0.25 * 1.01) * 0.99, satBand = std::tanh(0.5 * 1.01) * 0.99;
-    // Notch is high plus low, so 1 + low. Mode 7 matches no named mode and gives the low-pass
+    // Notch is high plus low, so 1 + low. Modes 7 and -1 match no named mode and give the low-pass
     // output.
     const Case cases[] = {
         {FilterMode::lowPass, false, leakLow}, {FilterMode::bandPass, false, leakBand},
         {FilterMode::highPass, false, 1.0},    {FilterMode::notch, false, 1.0 + leakLow},
         {7, false, leakLow},                   {FilterMode::lowPass, true, satLow},
         {FilterMode::bandPass, true, satBand}, {FilterMode::highPass, true, 1.0},
-        {FilterMode::notch, true, 1.0 + satLow},
+        {FilterMode::notch, true, 1.0 + satLow}, {7, true, satLow},
+        {-1, false, leakLow},                  {-1, true, satLow},
     };
     for (const Case& c : cases)
     {
@@ -45,32 +62,52 @@
 
 TEST(StateVariableFilter, SecondTickUsesTheStoredState)
 {
-    float low = 0.1f, band = -0.2f;
     // high = (0.5 - 0.1) - (-0.2)(0.8) = 0.56; band' = 0.56 * 0.3 - 0.2 = -0.032; low' = -0.0096 + 0.1
-    const float out = processStateVariableFilter(0.5f, 0.3f, 0.8f, low, band, FilterMode::highPass, false);
-    EXPECT_NEAR(out, 0.56, 1e-6);
-    // The leak applies to the stored band and low after the update. The returned high output of
-    // 0.56 is not scaled.
-    EXPECT_NEAR(band, -0.032 * 0.9985, 1e-6);
-    EXPECT_NEAR(low, (0.1 - 0.0096) * 0.9985, 1e-6);
+    const double nextBand = -0.032, nextLow = 0.1 - 0.0096;
+    for (bool saturate : {false, true})
+    {
+        // The leak or the soft clip applies to the stored band and low after the update. The high
+        // part of 0.56 is not scaled.
+        const double storedBand = saturate ? std::tanh(nextBand * 1.01) * 0.99 : nextBand * 0.9985;
+        const double storedLow = saturate ? std::tanh(nextLow * 1.01) * 0.99 : nextLow * 0.9985;
+        for (int mode : testedModes)
+        {
+            float low = 0.1f, band = -0.2f;
+            const float out = processStateVariableFilter(0.5f, 0.3f, 0.8f, low, band, mode, saturate);
+            EXPECT_NEAR(out, expectedOutput(mode, 0.56, storedLow, storedBand), 1e-6)
+                << "mode " << mode << (saturate ? " saturated" : "");
+            EXPECT_NEAR(band, storedBand, 1e-6);
+            EXPECT_NEAR(low, storedLow, 1e-6);
+        }
+    }
 }
 
 TEST(StateVariableFilter, StatesStayWithinLimits)
 {
     for (bool saturate : {false, true})
-        for (int mode = 0; mode < 4; ++mode)
+        for (int mode : testedModes)
         {
+            const float limit = saturate ? 0.99f : 32.0f;
             float low = 0.0f, band = 0.0f;
+            std::array<float, 4> stereo{};
             for (int n = 0; n < 2000; ++n)
             {
                 // Inputs alternate between +1e6 and -3e5, with coefficient 1 and damping 0.001, to
-                // push the states as hard as possible. Every mode must keep both states within ±32
-                // and the output finite.
+                // push the states as hard as possible. Every mode must leave both states exactly at
+                // the limit on the input's side, and make its output from these limited states.
                 const float x = (n % 2 ? 1.0e6f : -3.0e5f);
+                const double high = (x - static_cast<double>(low)) - band * 0.001;
                 const float out = processStateVariableFilter(x, 1.0f, 0.001f, low, band, mode, saturate);
                 ASSERT_TRUE(std::isfinite(out));
-                ASSERT_LE(std::fabs(low), 32.0f);
-                ASSERT_LE(std::fabs(band), 32.0f);
+                ASSERT_EQ(low, std::copysign(limit, x));
+                ASSERT_EQ(band, std::copysign(limit, x));
+                // Floats near 1e6 are 0.0625 apart, hence the wide tolerance.
+                ASSERT_NEAR(out, expectedOutput(mode, high, low, band), 0.125);
+                // The right channel gets the inverted input and must mirror the left one exactly.
+                const auto both = processStateVariableFilterStereo(x, -x, 1.0f, 0.001f, stereo, mode, saturate);
+                ASSERT_EQ(both.left, out);
+                ASSERT_EQ(both.right, -out);
+                ASSERT_EQ(stereo, (std::array<float, 4>{low, band, -low, -band}));
             }
         }
 }
@@ -80,18 +117,20 @@
     // The fixed seed makes the input sequence repeatable.
     juce::Random random(7);
     for (bool saturate : {false, true})
-        for (int mode = 0; mode < 4; ++mode)
+        for (int mode : testedModes)
         {
             // The four entries are, in order, low left, band left, low right and band right, as
             // the final comparison shows.
             std::array<float, 4> stereo{};
             float lowLeft = 0.0f, bandLeft = 0.0f, lowRight = 0.0f, bandRight = 0.0f;
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < 4000; ++i)
             {
                 // Loud input and a high resonance drive the states through
-                // every range of the saturation.
-                const float left = (random.nextFloat() * 2.0f - 1.0f) * 6.0f;
-                const float right = (random.nextFloat() * 2.0f - 1.0f) * 0.1f;
+                // every range of the saturation. The left channel is the loud
+                // one for the first 2000 ticks, the right one after that.
+                const float leftGain = i < 2000 ? 6.0f : 0.1f, rightGain = i < 2000 ? 0.1f : 6.0f;
+                const float left = (random.nextFloat() * 2.0f - 1.0f) * leftGain;
+                const float right = (random.nextFloat() * 2.0f - 1.0f) * rightGain;
                 const float coefficient = 0.05f + random.nextFloat() * 0.8f, damping = 0.05f + random.nextFloat();
                 const auto out = processStateVariableFilterStereo(left, right, coefficient, damping, stereo, mode, saturate);
                 // ASSERT_EQ rather than NEAR: the stereo path must give bit-identical outputs and
